When several saved disks of a machine cannot be restored from, a restore names just the first one. The job ends there, the disks after it stay unchecked, and the operator finds the next bad copy only by running the restore again. Planning should go on checking the remaining disks after such a failure and mark each unusable one it finds as failed with its own reason. The job's error stays that of the first failed disk, and still nothing is written. A saved path refused by the location rule, or a termination signal after a failure, still ends the checking.

Planning walks the job's disks in order and, for each one, locks the saved disk, notes its files, looks for the mark of an unfinished backup, checks that the files are whole, and compares the metadata with the job. A problem in most of these steps goes through the `failDisk` lambda. That lambda sets `r.ret`, logs the disk, calls `status->FailDisk` and returns false, and the caller returns that value straight out of `planDisks`. So the first unusable disk ends the loop.

Ending the job is right, because a machine restored from some of its disks is not a usable machine, and planning runs before anything is written. What is missing is the report. The checks on the later disks are independent of the first failure and cheap compared with a transfer, yet their results are never collected.

Take a job with three disks. Disk 0 is locked by a running backup, disk 1 is fine, and disk 2 carries the mark of a backup that did not complete. Under the present lines the lock on disk 0 fails, that disk is failed with "ebackup-in-use", and the function returns. Disk 2 is never looked at, so the operator waits for the lock to go, starts the job again, and only then meets "ebackup-incomplete-copy".

With the new lines, disk 0 is failed in the same way and the loop continues. Disk 1 passes its checks and is left alone. Disk 2 is failed with its own "ebackup-incomplete-copy" reason. The job's error is still the "ebackup-in-use" one from disk 0, and one more log line says that 2 of 3 disks could not be restored and gives their source paths.

I keep the first reason as the job's error on purpose. A caller that reacts to the error code gets the same code as today for the same job. Combining several reasons under a new code would change that result, and choosing the most serious one would need a ranking that nothing in this code defines. The other reasons reach the log instead, and the per-disk states show those disks as failed.

The bookkeeping goes into a small class in the anonymous namespace, `unfitDisks`. It fails a disk, remembers the first reason and the source paths, and gives the job's error at the end. A lambda with two captured locals would also work, but two places need the final error and the combined log line, and the class keeps those together. It also needs no new member on the job object, so the class declaration stays as it is.

Two failures are of another sort. When `checkStorageFile` or `noteForRead` returns an error, the present code sets `r.ret` and returns without failing any disk. Those errors concern where the saved path leads, and the path comes from the job file. I keep that as an immediate end through `endPlan`, since a job file that names places outside the storage is not one to go on following.

The new order of events does create one combination that could not occur before: an ordinary failure on disk 0, then a location error on disk 1. Today such a job returns the error of disk 0, because disk 1 is never reached. If the location error simply overwrote `r.ret`, the result would change. So `endPlan` looks at `unfit.any()` first. With an earlier failure it logs the location error and returns the first reason, and without one it returns the location error exactly as now.

Signals need some thought too, because a failed job now does more work before it ends. Once a disk has failed, the remaining checks serve the report alone, and nobody who has sent a termination signal wants to wait for slow storage to complete it. At the top of each round I therefore call `signalled(r)`, but only when `unfit.any()` is already true. A plan without failures behaves as it does today in this respect.

`signalled` replaces `r.ret` with the terminated error when it finds a signal. In the failed case that would hide the real reason, whereas today the failure of disk 0 is what planning returns. Breaking out of the loop and then assigning `unfit.jobError()` to `r.ret` puts the first reason back, so the signal shortens the checking without changing the result.

The byte counts also have to stay honest. After the checks, the loop stores the areas to restore and adds `disk.ChangedBytes` to the status document. For a disk that comes after a failed one, this would announce bytes that are never going to be transferred, and it would make the document differ from today's. One `if (unfit.any()) continue;` placed after the area check avoids it. The areas of later disks are still validated, because a bad list is one of the reasons worth reporting, but they are not turned into a plan.

Continuing means that shared locks are also taken on the later saved disks of a job that is bound to fail. The lock is taken without waiting, so a held one is a quick "ebackup-in-use" for that disk and not a stall. The `SavedDisk` objects live in `saved_`, and the job's end steps release them, as they do for disks planned before a failure today. The extra holding time is the length of the remaining checks, which I think is acceptable.

For a job with one bad disk and good ones around it, little should be noticeable. The log line for the failed disk keeps its text, `FailDisk` gets the same reason and index, and the returned error is the same. The combined line appears only when more than one disk has failed, since with one it would repeat what has just been logged. Good disks after the bad one are now locked and read, but their state and counts are not touched by planning.

A test should use the three-disk case and expect disks 0 and 2 failed, disk 1 not failed, the error of disk 0 returned, and no write to any machine disk. A second case should put a location error after an ordinary failure and expect the ordinary failure back. A third should place a good disk after a bad one and check that the job's changed bytes do not include it. A bad area list on a later disk is worth a case as well, because that check sits right before the early `continue`.

@@ -29,6 +29,42 @@
 }
 
 err::Err incompleteCopy(const std::string& text) { return err::NewErr("ebackup-incomplete-copy", text); }
+
+// The disks that planning found cannot be restored. Each is failed with its own
+// reason; the job's error is the reason of the first.
+class unfitDisks {
+ public:
+  unfitDisks(const std::vector<DiskSpec>& all, backupStatus& status) : all_(all), status_(status) {}
+
+  bool any() const { return !paths_.empty(); }
+
+  void fail(std::size_t i, const err::Err& e) {
+    log::Error("Disk %v could not be restored. Error:%v", all_[i], e);
+    status_.FailDisk(e, static_cast<int>(i));
+    if (!any()) first_ = e;
+    paths_.push_back(all_[i].SourcePath);
+  }
+
+  // The job's error; when several disks failed, they are logged together first.
+  err::Err jobError() const {
+    if (paths_.size() > 1) {
+      std::string names;
+      for (const std::string& path : paths_) {
+        if (!names.empty()) names += ", ";
+        names += path;
+      }
+      log::Error("%v of %v disks could not be restored (%v); nothing was written to any disk.", paths_.size(),
+                 all_.size(), names);
+    }
+    return first_;
+  }
+
+ private:
+  const std::vector<DiskSpec>& all_;
+  backupStatus& status_;
+  err::Err first_;
+  std::vector<std::string> paths_;  // the source paths of the failed disks, in the job's order
+};
 
 // A disk restored whole is written over what its saved disk holds, at most its own
 // size. A disk grown after its last copy without a write since keeps its old size on
@@ -169,45 +205,55 @@
 
 bool restoreImpl::planDisks(run& r) {
   std::vector<DiskSpec>& all = disks();
-  // Fails disk i and ends the job before anything is written, of any disk.
-  auto failDisk = [&](std::size_t i, err::Err e) {
-    r.ret = std::move(e);
-    log::Error("Disk %v could not be restored. Error:%v", all[i], r.ret);
-    status->FailDisk(r.ret, static_cast<int>(i));
+  // A disk that cannot be restored ends the job before anything is written, of any
+  // disk; the disks after it are still checked, so that one run reports them too.
+  unfitDisks unfit(all, *status);
+  // Ends the planning at once for a saved path that the location rule refuses. The
+  // reason of a disk failed before stays the job's error.
+  auto endPlan = [&](err::Err e) {
+    if (unfit.any()) {
+      log::Error("The remaining saved disks are not checked. Error:%v", e);
+      r.ret = unfit.jobError();
+    } else {
+      r.ret = std::move(e);
+    }
     return false;
   };
   saved_.clear();
   saved_.resize(all.size());
   for (std::size_t i = 0; i < all.size(); i++) {
+    // After a failure the checks only serve the report: a signal ends them.
+    if (unfit.any() && signalled(r)) break;
     DiskSpec& disk = all[i];
     const std::string diskDestPath = savedDiskPath(r.mountPoints, disk);
     const std::string folder = savedDiskFolder(r.mountPoints, disk);
     // The storage path comes from the job file: nothing outside the storage is
     // locked or read.
-    if (err::Err e = checkStorageFile(folder, diskDestPath)) {
-      r.ret = e;
-      return false;
-    }
+    if (err::Err e = checkStorageFile(folder, diskDestPath)) return endPlan(std::move(e));
     saved_[i] = std::make_unique<SavedDisk>(folder, diskDestPath);
     SavedDisk& saved = *saved_[i];
     const std::string& root = saved.root();
     // No backup may change the copy from before its first read to its last.
-    if (err::Err e = saved.lock(StorageLock::Mode::Shared)) return failDisk(i, std::move(e));
+    if (err::Err e = saved.lock(StorageLock::Mode::Shared)) {
+      unfit.fail(i, e);
+      continue;
+    }
     // What the saved disk is before anything of it is read: its area list below
     // and its data later must come from this one copy. Noting it checks its paths
     // too (checkSavedDiskPaths).
-    if (err::Err e = saved.noteForRead()) {
-      r.ret = e;
-      return false;
-    }
+    if (err::Err e = saved.noteForRead()) return endPlan(std::move(e));
     // Checked before its metadata file is read, which the unfinished backup may have
     // written too; so a disk with nothing to write is refused as well.
-    if (err::Err e = checkSavedDiskWhole(root, diskDestPath)) return failDisk(i, std::move(e));
+    if (err::Err e = checkSavedDiskWhole(root, diskDestPath)) {
+      unfit.fail(i, e);
+      continue;
+    }
     // A file missing would fail the open midway; a flat file cut short would read
     // as zeros where the copy's data was.
     if (std::string why = saved.notedNotWhole(); !why.empty()) {
-      return failDisk(i, incompleteCopy(log::Sprintf("The saved disk (%v) is not whole: %s; it is not restored from.",
-                                                     diskDestPath, why)));
+      unfit.fail(i, incompleteCopy(log::Sprintf("The saved disk (%v) is not whole: %s; it is not restored from.",
+                                                diskDestPath, why)));
+      continue;
     }
     const std::string metaPath = diskMetadataPath(diskDestPath);
     std::shared_ptr<DiskSpecExtended> meta;
@@ -222,19 +268,23 @@
     }
     if (meta && !meta->SourceUuid.empty() && !disk.SourceUuid.empty() && meta->SourceUuid != disk.SourceUuid) {
       // Datastores may share an export folder: this copy is another disk's.
-      return failDisk(i, err::NewErr("ebackup-destination-location",
-                                     log::Sprintf("The saved disk (%v) holds the copy of disk (%v) (%v), not of disk (%v) "
-                                                  "(%v); it is not restored from.",
-                                                  diskDestPath, meta->SourcePath, meta->SourceUuid, disk.SourcePath,
-                                                  disk.SourceUuid)));
+      unfit.fail(i, err::NewErr("ebackup-destination-location",
+                                log::Sprintf("The saved disk (%v) holds the copy of disk (%v) (%v), not of disk (%v) "
+                                             "(%v); it is not restored from.",
+                                             diskDestPath, meta->SourcePath, meta->SourceUuid, disk.SourcePath,
+                                             disk.SourceUuid)));
+      continue;
     }
     std::string bad;
     if (meta && meta->ChangedAreasAll) bad = checkAreas(*meta->ChangedAreasAll, disk.TotalBytes);
     if (!bad.empty()) {
       // Writing such a list would reach past the areas it names; nothing is written.
       const std::string desc = log::Sprintf("Invalid changedAreasAll in disk backup metadata (%s): %s", metaPath, bad);
-      return failDisk(i, err::NewErr("ebackup-invalid-areas", desc));
-    }
+      unfit.fail(i, err::NewErr("ebackup-invalid-areas", desc));
+      continue;
+    }
+    // The job ends without a write: this disk was only checked, its bytes do not count.
+    if (unfit.any()) continue;
     if (!meta) {
       disk.ChangedBytes = disk.TotalBytes;
       disk.ChangedAreas.reset();
@@ -251,6 +301,10 @@
       doc.Disks[i].ChangedBytes = disk.ChangedBytes;
       doc.ChangedBytes += disk.ChangedBytes;
     });
+  }
+  if (unfit.any()) {
+    r.ret = unfit.jobError();
+    return false;
   }
   return true;
 }
